The crash helper test covers only a record that gives no need for the takeover. The record can also say that the crash path faulted in-process, that static destruction had begun, or that no workflow could run. The test should cover these needs too. Whatever the need, it should find the unwound report kept as the one archive in the report folder, because the helper is the last resort in each case. A host that does not announce itself as ready in time should fail the test there, and not show up later as a helper failure.

The test builds by hand what a crashing process would hand to the crash helper, starts the helper and judges the result. The record it builds comes from a zero-filled memory file, and the test sets only some of its fields. The field `need` is not among them, so it stays 0, which is `JxCrashRecord::NoNeed`.

That value stands for only one way into the helper. The record declares three more: `InProcessFault`, `StaticDestruction` and `NoWorkflow`. They are the reasons why the helper must take over at once, and `JxCrashHelper::requestHelper` takes such a value as its argument. `NoNeed` fits the other way in, where a step misses its deadline and the watchdog starts the helper.

The helper's duty is the same in all four cases: finish the capture, keep the report and mark the record safe. If the helper ever begins to treat one of these needs differently and loses the report there, the present test cannot notice, because it never writes that value. So the same checks should run once for each value of `need`.

Qt Test already has the right tool for this, a data function with one row per case. The alternative is a loop over the four values inside the test body. A failed `QVERIFY` returns from the function, however, so the first bad value would hide the others, and the failure message would not say which value was in use. With rows, each value gets its own result under its own name.

The column is a plain `int`. The field in the record is a `std::atomic<int>`, so the fetched value can be stored without a conversion, and the enum needs no metatype declaration for the test framework. The rows still name the enumerators, so a reader sees `StaticDestruction` and not the number 2.

For the static destruction row, the present lines leave `need` at 0 when the helper starts, so that situation is not tested at all. With the new lines the record holds `need` 2 next to the state `HelperRunning`, while `complete` and `frameCount` are still zero. The helper then has to fill in those two itself, exactly as in the row where `need` is 0.

I do not vary the signal along with the need. The text that the crash log gives as the reason follows from the signal, and the file pins that text for SIGBUS only. Other signals would mean guessing at texts that nothing here establishes. Nor do I check the value of `need` after the run, because nothing promises that the helper leaves it alone.

The rows do justify one sharper check on the result. Today the test asks whether the `.pending` file for the GUID exists, which would still hold if the helper had kept a second report under another name. Each row makes its own `JxCrashRun`, so the report folder under `world.tmpDir()` starts out without anything from earlier rows. One crash should therefore leave one archive.

I compare the list of `*.zip` files in that folder with the single name made from the GUID. If the folder held that archive and a second one, the present existence check would pass, while the comparison would fail and print the list sizes or the differing entries. I restrict the filter to archives because the `.pending` marker lies in the same folder, and because the helper may keep other small files there that are none of this test's business.

Running the case four times also means starting four hosts, which makes a weakness in the readiness wait matter more. The present loop calls `readAllStandardOutput()` and searches only the chunk it has just read. It also ends silently when `waitForReadyRead` returns false, so the test goes on with a host that never said "ready". If that host has already exited, `processId()` gives 0, and the failure then shows up later, at the checks of the helper.

The chunk search has a flaw of its own. Suppose the host's output arrives as "rea" and then "dy". The present loop looks at "rea", discards it, looks at "dy", and finds no match in either. It then waits until the budget of ten seconds is used up and carries on as if nothing were wrong. When the output is collected, the second read makes it "ready", and the wait ends at once.

I move the wait into a small function beside `memfdWith`, so that the test body only has to act on the answer. The function keeps the shared budget: each wait gets the time remaining, and at least 1 ms. It reads before it waits, so output that is already buffered counts. When a wait fails, it returns false, and the test stops there with the host's standard error as the message.

I store the answer in a variable before the check, and do not call the function inside `QVERIFY2`. Depending on the Qt version, the message argument may be evaluated even when the check passes, and the order relative to the condition is then not fixed. With the variable, standard error is certainly read after the wait has ended. An early return at this point is harmless for the host, since the `QProcess` destructor kills a process that is still running.

The cost is run time, because each row starts a host and a helper of its own. Sharing one host between the rows would be cheaper, but a host that an earlier helper has already traced is a less honest starting point, and one failed row could spoil the next. The comment at the top of the file should also say that the need varies, since it describes what the test sets up. That all four rows pass rests on the helper doing the same work for every need, which is probably so given how the record describes them, and the first run has to confirm it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The crash helper on its own, against a live process whose capture never
 // finished: it unwinds the thread from outside, makes the report from the
-// record and the context it is handed, keeps it, and marks it safe.
+// record and the context it is handed, keeps it, and marks it safe. It does
+// so whatever need the record gives for the takeover: none, when a step
+// missed its deadline, or one of those that call for the helper at once.
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,6 +43,24 @@
     return fd;
 }
 
+// Waits until the host has written "ready" to its standard output. False when
+// it ends, or timeoutMs runs out, before that.
+bool waitForReady(QProcess &host, int timeoutMs)
+{
+    // All waits share one budget: with ten seconds in all and 4 s spent, the next wait may take
+    // 6 s at most.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The output is collected, because one read may end in the middle of the word.
+    QByteArray output;
+    for (;;) {
+        output += host.readAllStandardOutput();
+        if (output.contains("ready"))
+            return true;
+        if (!host.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            return false;
+    }
+}
+
 } // namespace
 
 class tst_CrashHelper : public QObject
@@ -48,22 +68,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void unwindsWhereTheCaptureDidNotFinish_data();
     void unwindsWhereTheCaptureDidNotFinish();
 };
 
+void tst_CrashHelper::unwindsWhereTheCaptureDidNotFinish_data()
+{
+    // An int, as the record holds it.
+    QTest::addColumn<int>("need");
+
+    // The watchdog starts the helper by itself when a step takes too long; no need is noted then.
+    QTest::newRow("step missed its deadline") << int(JxCrashRecord::NoNeed);
+    // The others ask for the helper at once, without waiting for a deadline.
+    QTest::newRow("fault in the crash path") << int(JxCrashRecord::InProcessFault);
+    QTest::newRow("static destruction") << int(JxCrashRecord::StaticDestruction);
+    QTest::newRow("no workflow") << int(JxCrashRecord::NoWorkflow);
+}
+
+// Each row has a world, a host and a record of its own, so no row sees what another one left.
 void tst_CrashHelper::unwindsWhereTheCaptureDidNotFinish()
 {
+    QFETCH(int, need);
+
     JxCrashRun world;
     QProcess host;
     // Nothing is installed in this host, so no handler of its own can add to the record.
     host.start(jxTestHostPath(), {QStringLiteral("--no-install"), QStringLiteral("--wait-for-kill"),
                                   QStringLiteral("--app"), QStringLiteral("core")});
     QVERIFY(host.waitForStarted(10000));
-    QDeadlineTimer ready(10000);
-    // All waits share one budget of ten seconds: after 4 s spent, the next wait may take 6 s at
-    // most.
-    while (!host.readAllStandardOutput().contains("ready") && host.waitForReadyRead(int(qMax<qint64>(1, ready.remainingTime())))) {
-    }
+    // A host that is not ready fails the test here, where the cause is plain, and not later as a
+    // fault of the helper. The wait is over before its standard error is read for the message.
+    const bool hostReady = waitForReady(host, 10000);
+    QVERIFY2(hostReady, host.readAllStandardError().constData());
     const pid_t pid = pid_t(host.processId());
 
     // No bytes but the full size gives a record of zeros, so the fields not set below start at
@@ -81,6 +117,9 @@
     // still zero; the values checked at the end must therefore come from the helper.
     record->state.store(JxCrashRecord::HelperRunning);
     record->ptracerSet.store(1);
+    // Why the helper was called. It has the same work to do for each value, so all the checks
+    // below are the same for every row.
+    record->need.store(need);
 
     const QString guid = QStringLiteral("0badf00d-0000-4000-8000-000000000001");
     QJsonObject context{{QStringLiteral("appName"), QStringLiteral("Helper Test")},
@@ -125,6 +164,11 @@
     // No agreement stored and no user to ask: kept, awaiting it.
     const QString kept = world.tmpDir() + QStringLiteral("/Tessaline_crashreports/") + guid;
     QVERIFY(QFile::exists(kept + QStringLiteral(".pending")));
+    // One crash, one report: the folder is this row's own, so any other archive in it would be a
+    // second report of the same crash.
+    const QDir reports(world.tmpDir() + QStringLiteral("/Tessaline_crashreports"));
+    const QStringList archives = reports.entryList({QStringLiteral("*.zip")}, QDir::Files);
+    QCOMPARE(archives, QStringList(guid + QStringLiteral(".zip")));
     const JxCrashLog log = JxCrashLog::parse(QZipReader(kept + QStringLiteral(".zip")).fileData(QStringLiteral("crashinfo.xml")));
     QVERIFY(log.wellFormed);
     // No bus error took place; the reason follows from the SIGBUS written into the record.
